The helpers in these tests that wait for the clipboard, the popup menu, the list selection and the dialogs each carry their own polling loop, and the loops do not agree on how they end. The waits for the menu, for the selection and for opening the clipboard sleep one last time and then give up without looking again, so a state that arrives during that sleep counts as a failure. Have these waits share one rule that always includes a look after the last sleep. Keep the present time limits, polling intervals and results otherwise.

Six waits in this test code are written as six separate loops. `Clipboard` counts attempts at `OpenClipboard`, while `ClipboardAfter`, `MenuIs`, `SelectedIs`, `WaitForDialog` and `WaitUntilGone` each add up a `waited` variable. They all do the same thing: look at some state, sleep for a fixed step, and look again until the state is right or a limit is reached. Only the state, the step and the limit differ, but a reader has to work through each loop header to find that out.

The repetition also hides a real difference in how the loops end. `ClipboardAfter` and `WaitForDialog` sleep first and then look inside the loop body, so their last action is a look. `WaitUntilGone` calls `IsWindow` once more in its return statement, which has the same effect. `MenuIs` and `SelectedIs` look first and then sleep, so when the loop condition fails after the last sleep they return false without having looked again. The attempt loop in `Clipboard` has the same flaw.

Take `SelectedIs(app, 4)` with `kWaitMs` at 15000, and suppose the selection reaches line 4 only during the last sleep. The present loop asks for `LB_GETCURSEL` when `waited` is 14950, gets another index, sleeps 50 ms, finds that 15000 is not below 15000 and returns false. The list is correct at that moment, yet the answer says it is not. With the shared loop, `waited` becomes 15000, the condition is evaluated again and holds, and the result is true.

`Clipboard` shows the same thing on a smaller scale. Its fiftieth attempt comes after 980 ms of sleeping. If that attempt fails and the clipboard becomes free during the following 20 ms, the present code goes on to `GetClipboardData` without having opened the clipboard, and the text probably stays empty. With a limit of 1000 ms and a step of 20 ms, the shared loop makes one more attempt after that sleep and opens it. If even that attempt fails, the function carries on as it does today, because I leave the result of the wait unused there.

I put the loop into one function template, `WaitUntil`, which takes the step, the limit and a condition. It evaluates the condition before it compares `waited` with the limit, so a look follows every sleep, including the last. A condition that holds at once returns true without any sleep, which matches what the present loops do in that case. The callable comes last so that a lambda of several lines reads well at the call, and a template parameter avoids pulling in `<functional>` for something this small.

Two of the waits need more than a yes or no. `ClipboardAfter` returns the text it last read, and `WaitForDialog` returns the window handle. I considered a helper that returns the polled value itself, but then `MenuIs`, `SelectedIs` and `WaitUntilGone` would have to convert their answers back to `bool`. Letting the lambda assign to a local captured by reference is simpler. On a timeout `text` still equals `before` and `dialog` is still null, so both functions give what they give now.

I keep the steps and limits as they are: 20 ms within 1000 ms for opening the clipboard, 100 ms within 3000 ms for its change, 50 ms for the menu and the selection, and 100 ms for the dialogs, the last four waits all using `kWaitMs`. A single common step would shorten the calls, but it would change how often the clipboard is opened. The program under test needs the clipboard too, so more frequent opening could get in its way. That is a separate decision and does not belong in this cleanup.

The limit counts time slept, not time on the clock, exactly as `waited` does today. A slow `SendMessageW` or a clipboard that is hard to open can therefore make a wait last longer than its limit. I say so in the comment on `WaitUntil`, because a parameter called `limitMs` could otherwise be read as a hard deadline. Each limit here is a multiple of its step, so the last look falls exactly on the limit.

For the waits that already end with a look, the sequence does not change. If a dialog appears 250 ms after `WaitForDialog` begins, the present code looks at 0, 100, 200 and 300 ms and returns the handle on the fourth look, ignoring the time the calls themselves take. The new code looks at the same four moments and returns the same handle. `WaitUntilGone` no longer needs to repeat its `IsWindow` test after the loop, since the loop's own answer is already the result.

I see no need for a new test case. The helpers keep their signatures, so their callers stay as they are, and the existing assertions on the menu, the selection, the clipboard and the dialogs exercise each wait. The only change in outcome is that a state arriving during the last sleep is now seen. Pinning that down would need an event timed to within one step at the end of a long wait, and such a test would be slow and unreliable.

@@ -14,6 +14,18 @@
 constexpr DWORD kWaitMs = 15000;
 
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Looks every `stepMs` whether `done` holds, until it does or `limitMs` have
+// been slept; gives whether it held. The last look comes after the last
+// sleep. The time `done` itself takes is not counted.
+template <typename Condition>
+bool WaitUntil(DWORD stepMs, DWORD limitMs, Condition done) {
+    for (DWORD waited = 0; !done(); waited += stepMs) {
+        if (waited >= limitMs) return false;
+        Sleep(stepMs);
+    }
+    return true;
+}
 
 // The middle of line `index` of the list, in screen coordinates.
 POINT LinePoint(const ui::App& app, int index) {
@@ -51,7 +63,7 @@
 
 std::wstring Clipboard() {
     std::wstring text;
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
+    WaitUntil(20, 1000, [] { return OpenClipboard(nullptr) != FALSE; });
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = chars;
@@ -64,11 +76,11 @@
 
 // What the clipboard holds once it no longer holds `before`, or `before`.
 std::wstring ClipboardAfter(const std::wstring& before) {
-    std::wstring text = Clipboard();
-    for (DWORD waited = 0; text == before && waited < 3000; waited += 100) {
-        Sleep(100);
+    std::wstring text;
+    WaitUntil(100, 3000, [&] {
         text = Clipboard();
-    }
+        return text != before;
+    });
     return text;
 }
 
@@ -107,34 +119,25 @@
 // Whether the program's popup menu is up (or, with `up` false, gone) within
 // the wait: keys sent before it is up would go to the list.
 bool MenuIs(const ui::App& app, bool up) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if ((FindWindowOf(app, "#32768") != nullptr) == up) return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(50, kWaitMs, [&] { return (FindWindowOf(app, "#32768") != nullptr) == up; });
 }
 
 bool SelectedIs(const ui::App& app, LRESULT index) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        if (SendMessageW(app.list(), LB_GETCURSEL, 0, 0) == index) return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitUntil(50, kWaitMs, [&] { return SendMessageW(app.list(), LB_GETCURSEL, 0, 0) == index; });
 }
 
 // The program's dialog (the save dialog, a message box) once it is up.
 HWND WaitForDialog(const ui::App& app) {
-    HWND dialog = FindWindowOf(app, "#32770");
-    for (DWORD waited = 0; !dialog && waited < kWaitMs; waited += 100) {
-        Sleep(100);
+    HWND dialog = nullptr;
+    WaitUntil(100, kWaitMs, [&] {
         dialog = FindWindowOf(app, "#32770");
-    }
+        return dialog != nullptr;
+    });
     return dialog;
 }
 
 bool WaitUntilGone(HWND dialog) {
-    for (DWORD waited = 0; IsWindow(dialog) && waited < kWaitMs; waited += 100) Sleep(100);
-    return !IsWindow(dialog);
+    return WaitUntil(100, kWaitMs, [&] { return !IsWindow(dialog); });
 }
 
 std::wstring AllText(HWND dialog) {
